The placed spool in these tests does not notice when it is asked to copy a range it does not hold. It hands over neighbouring bytes of the file, or fewer bytes than asked for, and returns normally. A wrong range then shows up only as a mismatch between two whole files. Such a copy should fail at once with a clear message, and valid copies should work as before.

CopyTo in the test spool takes FFile.View() and cuts out count bytes from FBase + offset with substr. Nothing compares the range with FSize, which is how much was actually spooled. TPdfSpool describes CopyTo as writing the spooled bytes from offset to offset + count, and this version departs from that in two ways. Because the spool shares its file with the skeleton, a range that leaves the spooled bytes lands on other parts of the same file. And string_view::substr shortens a count that runs past the end of the view, so the target receives too little without any error.

Take a file holding "head", then "pages" spooled at position 4, then "tail". Today CopyTo(3, 4) writes "esta", two spooled bytes followed by two from the tail, and CopyTo(-1, 2) writes "dp". If the file is cut to seven bytes, CopyTo(0, 5) writes only "pag". With the checks in place, the first two calls raise "copied outside the spooled bytes" and the third raises "the file ends within the spooled bytes". CopyTo(1, 4) on the uncut file still writes "ages".

I raise EPdfInvalidOperation instead of recording a gtest failure and carrying on. A stream is expected to raise when it cannot do what it is asked, and stopping before target.Write means that the target never receives the wrong bytes. Raising also lets a test read the message through MessageOf. Clamping the range to FSize would be worse, because it would keep the silent short copy. I keep two messages because they point to different culprits: the first to the range that was asked for, the second to whoever shortened the file under the spool.

The range check is written as count > FSize - offset, after negative offsets and counts are ruled out, so a copy that ends exactly at the last spooled byte is accepted, and so is an empty one at the end. A spool that has not been placed has a negative FBase, and the same condition refuses it. That case matters because a base of -1 does not always make substr throw: an offset of 1 gives position 0 and returns the file's first bytes. The file length is compared only after the range is known to be valid. The document's own calls probably stay within these limits already, since its saved files are compared byte for byte, so the existing cases should keep passing.

The new test drives the spool directly, without a document, because a correct document should not ask for a bad range. It pins down the unplaced spool, one valid copy that ends at the last spooled byte, ranges that cross the end, start at the end or begin before byte 0, and the shortened file. Its last check is that the target still holds only "ages", which shows that no refused copy wrote anything first.

@@ -30,7 +30,15 @@
   std::int64_t Position() const override { return FSize; }
   void SetPosition(std::int64_t) override { ADD_FAILURE() << "a spool is written start to end"; }
   std::int64_t Size() const override { return FSize; }
+  // Only what was spooled: any other range would give the file's other bytes,
+  // or fewer than asked for, without a word.
   void CopyTo(std::int64_t offset, std::int64_t count, TStream& target) override {
+    if (FBase < 0 || offset < 0 || count < 0 || count > FSize - offset) {
+      throw EPdfInvalidOperation("copied outside the spooled bytes");
+    }
+    if (FFile.Size() < FBase + offset + count) {
+      throw EPdfInvalidOperation("the file ends within the spooled bytes");
+    }
     target.Write(FFile.View().substr(static_cast<std::size_t>(FBase + offset),
                                      static_cast<std::size_t>(count)));
   }
@@ -161,6 +169,31 @@
   EXPECT_EQ(WithoutDates(other.View()), first);
 }
 
+// The spool of these tests itself: asked for a range it does not hold, it
+// says so instead of handing over what lies next to it in the file.
+TEST(PlacedSpoolCopy, GivesTheSpooledBytesAndRefusesAnyOtherRange) {
+  TMemoryStream file;
+  TMemoryStream copy;
+  TPlacedSpool spool(file);
+  const auto refusal = [&](std::int64_t offset, std::int64_t count) {
+    return test::MessageOf<EPdfInvalidOperation>([&] { spool.CopyTo(offset, count, copy); });
+  };
+  const std::string outside = "copied outside the spooled bytes";
+  file.Write("head");
+  EXPECT_EQ(refusal(1, 2), outside);  // not placed yet
+  spool.Place(4);
+  spool.Write("pages");
+  file.Write("tail");
+  spool.CopyTo(1, 4, copy);
+  EXPECT_EQ(copy.View(), "ages");
+  EXPECT_EQ(refusal(3, 4), outside);
+  EXPECT_EQ(refusal(5, 1), outside);
+  EXPECT_EQ(refusal(-1, 2), outside);
+  file.SetSize(7);  // "headpag"
+  EXPECT_EQ(refusal(0, 5), "the file ends within the spooled bytes");
+  EXPECT_EQ(copy.View(), "ages");  // a refused copy writes nothing
+}
+
 // A file that refuses writes once `writesLeft` have been made.
 class TFailingFile : public TMemoryStream {
  public:
